Some lines of the perspective ruler's overlay come out wrong at the edge of the window. A perspective line that points away from the window, with its vanishing point above the top or left of it, still leaves stray pixels on that border, on the wrong side of the point. One running practically level along the top border can shrink to a single pixel. A practically level eye level can jump by a row partway, and an upright one on the left border can lose its lower part. Draw these correctly, and leave clearly tilted lines as they are, because users align their work to them.

The overlay lines are built in two parts of drawPers. The eye level is an infinite line through movePoint, and the code picks the two places where it meets the window. A perspective line is a ray: it starts at the vanishing point v, passes through the line's own movePoint q, and should stop at a border. Both parts are right for ordinary geometry, but each has cases in which the chosen end is on the wrong side or collapses.

The ray has the plainest fault. When dy is positive, the end is placed on the bottom border, and when dy is negative, it is placed on the top border. Nothing asks whether v has already passed that border. If v is above the window and the line points further up, the formula still solves for y = 0, and that point lies behind v, in the direction opposite to q.

Take a window of 800 by 600, v at (100, -10) and q at (60, -12). The present code gets dy = -2 and k = 20, so the end is (100 + 10 * 20, 0), which is (300, 0). The movePoint is to the left of the vanishing point, yet a segment goes right and down until it touches row 0. At least the pixel (300, 0) is lit, and with such a flat slope probably a short dash beside it.

The level branch has the same fault sideways. With v at (-50, 200) and q at (-80, 200), the end becomes (0, 200), so a line that runs off to the left marks the first column. The mirror cases, below the window and to its right, end at y = H or x = W. Those coordinates are just outside the image, so they do no visible harm, but the reasoning behind them is equally wrong and I want one rule for all four borders.

A second weakness of the ray is the exact test dy == 0. With v at (400, 0) and q at (500, -0.0001), the line is level for any practical purpose, but it takes the branch for the top border. There v.y * k is zero, so the end equals v and only one pixel remains of a line that should reach the right border. Rounding in the placement of the view can probably produce a dy of that size.

The eye level suffers from exact comparisons too. It counts as level only when viewRad and eye.angle are both 0, or when std::tan(a) is exactly 0. Suppose a is the float nearest to pi, which is probably what a ruler turned by half a turn gives. Its tangent is about 8.7e-8. With movePoint at (300, 100), b becomes roughly 99.99997 and yR roughly 100.00004. drawOverlayLine truncates its ends, so the line starts in row 99 and finishes in row 100, with a step somewhere between.

The test for an upright eye level asks whether adding kRotDistance * std::cos(a) to x0 leaves x0 unchanged. The answer depends on the magnitude of x0 rather than on how far the line leans. With movePoint at (0, 100) and a equal to the float nearest to a right angle, the cosine is about -4.4e-8. Adding any such product to zero changes it, so the line is treated as tilted. Then b is 100, the start is (0, 100), and yR is about -1.8e10. Rows 101 to 599 get nothing, although the handle sits on an upright line.

What matters in all these cases is how far a line leaves its axis within the window. I therefore put that question into isStraight, which takes the two components of a direction and a reach, and compares the sideways drift over that reach with kStraightSlack, 0.01 of a pixel. The comparison is multiplied out, so no division by a tiny component is needed. A zero direction is not straight, because the comparison is strict.

The reach has to include the distance from the reference point to the window, not just the size of the window. A movePoint far above the view could otherwise pass as upright while its line drifts by several pixels before it arrives. So the level test uses std::fabs(x0) + W, the upright test uses std::fabs(y0) + H, and the ray uses the distance of v in the same way. I considered snapping a to the nearest right angle within a fixed tolerance, but a fixed angle means a different error for each position, so I prefer a bound in pixels.

For the eye level I keep the check of viewRad and eye.angle against 0, because it is exact even for a very distant movePoint, and I add the isStraight test beside it. An a of exactly 0 now passes the level test as well, so the inner branch for a zero tangent has no work left and the tilted code loses one level of nesting. In the half-turn example the sine times 1100 is about 1e-4, so the whole line goes to row 100. In the upright example the cosine times 700 is about 3e-5, so column 0 is drawn from top to bottom.

The ray moves into rayToBorder, which returns false when nothing of the line can show. The horizontal rejection comes first, because it applies to level and slanted rays alike. The level case follows, then the vertical rejection, and finally the existing formula with k. The order matters: a practically level ray must not be thrown away because of a tiny negative dy when v lies a hair above row 0. The example at (100, -10) now draws nothing, and the one at (400, 0) ends at (800, 0).

Returning a bool seems better than returning v itself as the end. A zero-length segment would still light a pixel when v is less than one pixel outside the window, since truncation towards zero moves it into row or column 0. When q coincides with v, the line has no direction. Today it runs level to the right, and I keep that, because the fault here concerns rays that do have a direction.

Clearly tilted lines must not move. For them I leave the arithmetic as it stands, including the mixture of W and W - 1 in the ends of the eye level, because changing it would shift ordinary lines by up to a pixel and deserves a decision of its own. Rays that head into the window also keep the same expression for k and the same ends. No signature changes, so the document window's call to drawPers is unaffected.

A test should draw without handles and with the grid hidden, so that only these lines are in the image. It should check that the two rays pointing away leave row 0 and column 0 empty, and that the ray from (400, 0) fills row 0 up to the right border. It should also check that the half-turn eye level occupies row 100 alone and that the upright one at x0 = 0 fills its whole column. One plainly tilted eye level and one ray from inside the window should be compared with today's pixels.

@@ -15,11 +15,20 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu, kWallHandle = 0xFFFCA23Cu, kGrey = 0xFF888888u;
+// How far, in pixels, a line may drift from the horizontal or the vertical on its way through the
+// window and still be drawn exactly level or upright.
+constexpr float kStraightSlack = 0.01f;
 
 // The top byte of the colour is passed on separately as the opacity, so 0x80FF0000 draws red at
 // 128 of 255.
 void line(TMTC& dst, const sFPos& p, const sFPos& q, uint32_t colour) {
     drawOverlayLine(dst, p, q, colour, colour >> 24);
+}
+
+// Whether a line that advances by run along an axis and by rise across it stays within
+// kStraightSlack of that axis over reach pixels. Multiplied out, so that run may be 0.
+bool isStraight(float run, float rise, float reach) {
+    return std::fabs(rise) * reach < kStraightSlack * std::fabs(run);
 }
 
 // Truncates towards zero, so 0.7 and -0.7 both give 0. Callers must first reject non-finite and
@@ -70,6 +79,27 @@
     drawCircle(dst, sBox{c.x - r, c.y - r, 2 * r, 2 * r}, colour, false);
 }
 
+// Where the perspective line from the vanishing point v through q ends in a window of w by h: on
+// the top or bottom border, or on a side border when it runs level. False when v lies beyond a
+// border and the line points further away from it, so that nothing of the line shows.
+bool rayToBorder(const sFPos& v, const sFPos& q, float w, float h, sFPos& end) {
+    const float dx = q.x - v.x, dy = q.y - v.y;
+    if ((v.x < 0 && dx < 0) || (v.x >= w && dx > 0)) return false;
+    // Before the vertical test, so that a tiny dy does not reject a level line. With q on v the
+    // line has no direction and runs to the right.
+    if (dy == 0 || isStraight(dx, dy, std::fabs(v.x) + w)) {
+        end = {dx >= 0 ? w : 0.0f, v.y};
+        return true;
+    }
+    // Solving for the border would give a point behind v here.
+    if ((v.y < 0 && dy < 0) || (v.y >= h && dy > 0)) return false;
+    // Horizontal change per unit of height, used to extend the line to the top or bottom border.
+    // From (100, 50) through (150, 150) with h = 600, k is 0.5 and the end is (375, 600).
+    const float k = dx / dy;
+    end = dy > 0 ? sFPos{v.x + (h - v.y) * k, h} : sFPos{v.x - v.y * k, 0};
+    return true;
+}
+
 // ctx must be the TMTC that drawPers hands to gridLines together with this function.
 void sinkToOverlay(void* ctx, const sFPos& p, const sFPos& q, uint32_t colour) {
     line(*static_cast<TMTC*>(ctx), p, q, colour);
@@ -94,24 +124,23 @@
     if (eye.visible) {
         const float x0 = eye.movePoint.pos.x, y0 = eye.movePoint.pos.y;
         const float a = viewAngle(eye.angle);
-        const sFPos levelFrom{0, y0}, levelTo{W - 1, y0};
-        if (viewRad == 0 && eye.angle == 0) {
-            line(dst, levelFrom, levelTo, eye.color);
-        } else if (x0 + kRotDistance * std::cos(a) == x0) {
+        const float dx = std::cos(a), dy = std::sin(a);
+        // The reach counts from the move point, which may lie far outside the window.
+        const bool level = (viewRad == 0 && eye.angle == 0) || isStraight(dx, dy, std::fabs(x0) + W);
+        if (level) {
+            line(dst, {0, y0}, {W - 1, y0}, eye.color);
+        } else if (isStraight(dy, dx, std::fabs(y0) + H)) {
             line(dst, {x0, 0}, {x0, H - 1}, eye.color);
         } else {
+            // Not 0, since an angle of 0 is level.
             const float t = std::tan(a);
-            if (t != 0) {
-                // The line is y = x * t + b, with b its height at the left border. For x0 = 300,
-                // y0 = 100 and t = 1, b is -200, so it starts on the top edge at (200, 0).
-                const float b = y0 - x0 * t;
-                const sFPos from = b <= 0 ? sFPos{-b / t, 0} : sFPos{0, b};
-                const float yR = W * t + b;
-                const sFPos to = yR <= H - 1 ? sFPos{W - 1, yR} : sFPos{(H - b) / t, H - 1};
-                line(dst, from, to, eye.color);
-            } else {
-                line(dst, levelFrom, levelTo, eye.color);
-            }
+            // The line is y = x * t + b, with b its height at the left border. For x0 = 300,
+            // y0 = 100 and t = 1, b is -200, so it starts on the top edge at (200, 0).
+            const float b = y0 - x0 * t;
+            const sFPos from = b <= 0 ? sFPos{-b / t, 0} : sFPos{0, b};
+            const float yR = W * t + b;
+            const sFPos to = yR <= H - 1 ? sFPos{W - 1, yR} : sFPos{(H - b) / t, H - 1};
+            line(dst, from, to, eye.color);
         }
     }
 
@@ -122,19 +151,8 @@
         const sFPos v = vp.vanishingPoint.pos;
         for (const SPersLineData* l : {&vp.persLine1, &vp.persLine2}) {
             if (!l->visible) continue;
-            const sFPos q = l->movePoint.pos;
-            const float dy = q.y - v.y;
             sFPos end;
-            if (dy == 0) {
-                end = q.x >= v.x ? sFPos{W, q.y} : sFPos{0, q.y};
-            } else {
-                // Horizontal change per unit of height, used to extend the line to the top or
-                // bottom border. From (100, 50) through (150, 150) with H = 600, k is 0.5 and the
-                // end is (375, 600).
-                const float k = (q.x - v.x) / dy;
-                end = dy > 0 ? sFPos{v.x + (H - v.y) * k, H} : sFPos{v.x - v.y * k, 0};
-            }
-            line(dst, v, end, l->color);
+            if (rayToBorder(v, l->movePoint.pos, W, H, end)) line(dst, v, end, l->color);
         }
     }
     if (isShowCp) drawHandles(dst);
